The joiner window takes video files only one at a time through the "Add Video" dialog, so putting together a join of many sections is slow. Let users drop files onto the window and have each dropped file become a section, in drop order, exactly as if it had been chosen in the dialog, with its duration read correctly. Folders and links that are not local files are passed over, and a drop during a join is refused. The source files must never be moved. While dropped files are still being added, clicking a label button should tell the user to wait, so that no join or saved list misses them.

Today a section enters the window in one way. `AddVideoSection` shows the dialog, returns if `CDialog.FileName` is empty, and otherwise works on that single name. A user with twenty clips therefore goes through the dialog twenty times. Nothing in `connectSections` as it stands prepares for a drop, so dropping files there is the natural missing route.

The work after the dialog is exactly what a dropped file needs: set `SectionPath`, `SectionTitle` and `SectionShortPath`, add the entry to `List1`, refresh the "Total Sections: " caption and start the probe. Copying it would give two versions that could drift apart, so I move it into one function, `AddSectionFile`, that takes the window and a path. `AddVideoSection` then only asks for the name and passes it on.

One line stands in the way of that: `m_probedEntry` is private to the window, while the other members involved are public. Its value is always the index of the entry just added, `List1->ListCount() - 1`, so it can be set in `GetVideoData`, right before `ExecuteCommand` starts the tool. Nothing is added to the list between the two positions, so the value is the same as before. This also keeps the class declaration untouched.

For the drop itself I use a small `QObject` with an event filter on the window. Overriding `dropEvent` would need new declarations in the class, and the filter keeps the whole feature next to the section code. Drag events go to the nearest widget that accepts drops, so accepting them on the window itself should also cover the controls lying on it; a manual check over both lists is still worthwhile.

The harder part is several files in one drop. `GetVideoData` installs a fresh runner in `objDOS` for each probe, and only the runner held at that moment is heard. The events keep running while a tool works, so a second probe begun during the first would cut the first one off, and that section would end up with a list entry but no duration and no bar. Dropped files must therefore take turns.

I keep the waiting paths in a list and let a timer give out the turns every 50 milliseconds. A turn does nothing while the window is busy or `JoinInProgress` is set. `GetVideoData` already holds a `BusyGuard`, so `isBusy()` covers a probe started from the dialog as well as one started by a drop. A plain loop over the paths inside the drop handler would be shorter, but it would not cover a probe already running or a second drop arriving halfway through.

There is another reason not to probe inside the drop handler. The program the files are dragged from usually waits until the drop has been handled, so it would hang for as long as the probes take. Recording the paths and starting the timer lets the handler return at once.

The drop action also matters. A file manager may propose a move, and a source that is told its move was accepted may delete the files afterwards. The filter therefore always answers with `Qt::CopyAction` instead of accepting whatever is proposed.

What counts as a file is decided by `DroppedFiles`: a URL must have a local path, and that path must name an existing file. A web link gives an empty local path and a folder is not a file, so both are passed over. If nothing usable is left, or a join is in progress, the event is ignored and the cursor shows that the drop is refused. The dialog route keeps its own rule that a file that does not exist is still listed.

Take a drop of `/v/a.mp4`, the folder `/v/extra` and `/v/b.mp4`. With the present code the window has no handling for it and the list stays empty. With the new code two paths wait. The first turn adds `/v/a.mp4`, the caption reads "Total Sections: 01", and the probe runs to its end. A later turn adds `/v/b.mp4` and the caption reads "Total Sections: 02". Choosing `/v/a.mp4` in the dialog gives the same title, path, entry and caption as today.

Taking turns opens a window of time in which the user could click a label button too early. A join started then would leave out the files still waiting, and the output would look finished. A saved list would be short in the same way, and "Add Video" could cut off the probe of a dropped file. So the click handler first asks `askToWait`. If paths are waiting, it shows how many are left and the click goes no further. If none are waiting, `Label1_MouseUp` is called with the same arguments as now.

For that check to hold, a path has to stay in the waiting list until its probe is over. `addNext` therefore removes it only after `AddSectionFile` returns. The message itself takes no `BusyGuard`, but a click made during a probe is handled inside that probe's run, so in that case the turns go on only once the user has closed the box.

Closing needs care, because a closed window may delete itself once its last guard is released. `addNext` holds its own guard around the call, so the object is still alive when it removes the path, and it touches nothing once the guard has gone. If the window is closed but still exists at the next turn, the remaining paths are discarded and the timer stops. The helper is a child of the window and goes away with it.

Tests should send a drag enter and a drop with two files and a folder, let events run, and check the order of the entries and that each bar maps to its own entry. Others should cover a drop made while a probe is running, a drop refused during a join, a proposed move answered as a copy, and a click on a label button while files wait, which should produce one message and no join. A plain "Add Video" run should give what it gives now.

@@ -5,8 +5,12 @@
 #include "shared/program_state.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -16,12 +20,113 @@
     return {128, 128, 128};
 }
 
+// Lists the file as the window's next section and probes it.
+void AddSectionFile(Form4 &form, const QString &path) {
+    // Used exactly as given: blanks, tabs and line breaks are part of a file name.
+    form.SectionPath = path;
+    // A file that does not exist has no name and no path to probe; its entry is still listed.
+    const QFileInfo file(path);
+    form.SectionTitle = file.exists() ? file.fileName() : QString();
+    form.SectionShortPath = file.exists() ? file.absoluteFilePath() : QString();
+    form.List1->AddItem(path);
+    form.Label3[7]->setCaption(QStringLiteral("Total Sections: ") +
+                               formats::Padded(form.List1->ListCount(), 2));
+    form.GetVideoData();
+}
+
+// The local files among the dragged things, in their order; folders and other links are left out.
+QStringList DroppedFiles(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes the files dropped on the window and adds each as a section when its turn comes. The turns
+// keep the probes apart: a probe begun during another one cuts that one off from the window.
+class SectionDrops : public QObject {
+public:
+    explicit SectionDrops(Form4 &form) : QObject(&form), m_form(form) {
+        m_turns.setInterval(50);
+        connect(&m_turns, &QTimer::timeout, this, [this] { addNext(); });
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    // True while dropped files are still to be added; the user is then told so.
+    bool askToWait() {
+        if (m_waiting.isEmpty())
+            return false;
+        forms::MessageRequest box;
+        box.text = QStringLiteral("Dropped files are still being added, %1 to go. "
+                                  "Please try again once they are listed.")
+                       .arg(m_waiting.size());
+        box.icon = forms::MsgIcon::Information;
+        m_form.state().dialogs().message(&m_form, box);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &m_form || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files =
+            m_form.JoinInProgress ? QStringList() : DroppedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag waits for this handler, so the probes are left to the turns.
+        if (dropped) {
+            m_waiting += files;
+            m_turns.start();
+        }
+        return true;
+    }
+
+private:
+    void addNext() {
+        // A probe or a join is under way: a later turn goes on.
+        if (m_form.isBusy() || m_form.JoinInProgress)
+            return;
+        if (m_form.isClosed())
+            m_waiting.clear();
+        if (m_waiting.isEmpty()) {
+            m_turns.stop();
+            return;
+        }
+        // Keeps the window, and this object with it, alive until the path is taken off the list.
+        const Form4::BusyGuard busy(m_form);
+        const QString path = m_waiting.first();
+        AddSectionFile(m_form, path);
+        // Only now: the file counts as waiting until its probe is over.
+        m_waiting.removeFirst();
+    }
+
+    Form4 &m_form;
+    QStringList m_waiting;
+    QTimer m_turns;
+};
+
 } // namespace
 
 void Form4::connectSections() {
+    auto *drops = new SectionDrops(*this);
+    // A join or a saved list must not miss dropped files that are still to be added.
     for (const auto &[index, label] : Label1)
         connect(label, &forms::Control::MouseUp, this,
-                [this, i = index](int b, int s, double x, double y) { Label1_MouseUp(i, b, s, x, y); });
+                [this, drops, i = index](int b, int s, double x, double y) {
+                    if (!drops->askToWait())
+                        Label1_MouseUp(i, b, s, x, y);
+                });
     connect(mnu_RemoveSection, &QAction::triggered, this, &Form4::mnu_RemoveSection_Click);
     connect(HScroll1, &forms::ScrollBar::Change, this, &Form4::HScroll1_Change);
     connect(HScroll1, &forms::ScrollBar::Scroll, this, &Form4::HScroll1_Scroll);
@@ -56,16 +161,7 @@
     CDialog.ShowOpen();
     if (CDialog.FileName.isEmpty())
         return;
-    // Used exactly as chosen: blanks, tabs and line breaks are part of a file name.
-    SectionPath = CDialog.FileName;
-    // A file that does not exist has no name and no path to probe; its entry is still listed.
-    const QFileInfo file(SectionPath);
-    SectionTitle = file.exists() ? file.fileName() : QString();
-    SectionShortPath = file.exists() ? file.absoluteFilePath() : QString();
-    List1->AddItem(SectionPath);
-    m_probedEntry = List1->ListCount() - 1;
-    Label3[7]->setCaption(QStringLiteral("Total Sections: ") + formats::Padded(List1->ListCount(), 2));
-    GetVideoData();
+    AddSectionFile(*this, CDialog.FileName);
 }
 
 void Form4::GetVideoData() {
@@ -74,6 +170,8 @@
     objDOS.set(DOSOutputs::Create());
     objDOS->setCommandLine(QuoteArgument(m_state.toolPath(QStringLiteral("ffprobe"))) +
                            QStringLiteral(" -hide_banner -stats -i ") + QuoteArgument(SectionShortPath));
+    // The section under probe is the entry listed last.
+    m_probedEntry = List1->ListCount() - 1;
     objDOS->ExecuteCommand();
     objDOS.reset();
 }
